The YAML benchmark only measures reading. The library also writes YAML, both in the yaml.v2 layout and the way Helm's toYaml does, and nothing here shows how fast that is or how much memory it takes. Add a `write v2|sigs PATH [OUT]` command that times writing a parsed file back as YAML and prints the same figure line as `parse`, with OUT saving the text. Text that does not read back to the same value must count as a failure. `run` should show both writers for each input and how their time compares with reading.

The benchmark covers one direction only. `Parse` has the modes `node`, `v2` and `sigs`, all three of which turn text into a tree or a value, and the loop in `Run` measures exactly those three. The library also exports `MarshalV2` and `Marshal`, and the second one is what Helm's toYaml corresponds to. A slowdown in either writer goes unnoticed in this program today.

The natural unit is a new command beside `parse`, because `Run` already measures each case by starting its own binary again with a command, a mode and a path. If `write` prints the same figure line, `Best` and `Row` should work on it as they are. The alternative is to add modes such as `write-v2` to `Parse`. I reject it because `Parse` starts its clock right after reading the file, whereas here the clock must start only after parsing, so the two functions would share little more than their ends.

What they do share should exist once. The figure line carries a comment saying that `RunChild` scans this exact text, so a second copy of the format string would be a trap. I move the line into `PrintFigures`, which takes the seconds, the byte count and the peak. The elapsed time calculation becomes `SecondsSince`, and the choice between `UnmarshalV2` and `Unmarshal` becomes `ReadValue`. `Parse` calls all three and prints what it prints now.

Memory is the awkward part. `PeakRSSKiB` reports the high-water mark of the whole process, and a writing child has to read and parse the file first. If that needs more memory than writing, the printed peak belongs to the reader and says nothing about the writer. Linux resets the mark to the current resident size when a process writes 5 to `/proc/self/clear_refs`, so I do that between parsing and starting the clock.

The reset does not make the figure pure. The value being written is still alive, which is right, since a caller of the writer holds it too. Heap pages that the allocator keeps after the parse may also stay resident and count. I release the input text before the reset to avoid one obvious part of that, and a comment states what the peak contains. Subtracting a baseline would look more exact, but it would give `peak_rss_kib` a different meaning for each command.

The kernel may not offer the reset. Refusing to run would throw away a perfectly good time, so `Write` prints a message on standard error saying that the peak covers reading as well, and goes on. The figure line on standard output stays clean, which matters because the parent process scans it.

A fast writer that loses data should not get a figure. After the clock has stopped and the peak has been taken, `ReadsBack` parses the written text in the same flavour and compares the result with the value it came from. Both the second parse and the comparison use a good deal of memory, which is why the peak is stored in a variable before they start.

For the comparison I use `DumpValue` on both sides instead of `==` on `Value`. A yaml.v2 mapping becomes an `AnyMap` that keeps insertion order, while the encoder sorts keys, so the entries can come back in another order. Whether `==` ignores that order would still have to be checked, whereas `DumpValue` is documented to sort entries by their dumped key and to show the Go type of each scalar. A string that came back as a number would therefore be caught too.

Take a file holding `b: one` and then `a: two`. Today `write v2 PATH` matches no command, so the program prints the usage text and returns 2. With the new command, the value has `b` before `a`, and the encoder writes `a: two` and then `b: one`, which is 14 bytes. The reread value has the entries in the new order, both dumps list `a` first, the check passes, and the throughput is computed from those 14 bytes.

Throughput for writing counts the bytes written, not those of the input file. The two can differ because the encoder chooses its own quoting and folds long lines. This matters most for the 20 MB scalar, where the encoder folds at spaces past column 80. The comparison between reading and writing in `Run` therefore uses times, not MB/s. If reading takes 0.160 s and writing takes 0.240 s, the new line says that writing takes 1.5x the time of reading.

When the check fails, the engineer needs to know where. `ReadsBack` finds the first differing byte of the two dumps and prints up to 60 bytes of each, starting 20 bytes before that place, or at the start of the dump when the place is nearer to it than that. That start is never beyond the end of either dump, so `substr` is safe even when one dump is a prefix of the other. The optional OUT argument serves the same purpose, which is why the text is saved before the check and not after it.

In `Run`, the writing rows go before the `have_go` test, so they appear with or without the Go program. There is no Go row for writing. The reference is called through `yaml-bench` with `v2` and `sigs`, which are reading modes, and a write mode there would be a change to another program. The header comment says so, since its description of `run` promises a comparison side by side.

The existing rows and the Go ratios keep their text, so anyone reading the output finds the old lines unchanged with new ones between them. `run` will take noticeably longer, because each input gets two more cases and each writing child also parses twice and builds two dumps. That is acceptable for a benchmark started by hand, and none of this extra work falls inside the measured time.

By hand I would check four things. `write` with an unknown mode such as `node` must return 2, as `parse` does for unknown modes. A file that does not parse must return 1 with the parser's text. An empty file gives nil, which must be written as `null` and read back as nil. Finally, saving to OUT and running `parse v2` on the saved file must succeed, which confirms that the saved text is YAML that the library can read.

@@ -1,4 +1,4 @@
-// Benchmark of the YAML reader on a Helm repository index.
+// Benchmark of the YAML reader and writer on a Helm repository index.
 //
 //   yaml_index_bench run [REFERENCE]    generate the inputs in a temporary folder, measure every
 //                                       case in a child process of its own, side by side with the
@@ -7,13 +7,20 @@
 //   yaml_index_bench scalar PATH MB     write a document holding one scalar of MB megabytes
 //   yaml_index_bench parse node|v2|sigs PATH
 //                                       read PATH, parse it, print time, throughput, peak RSS
+//   yaml_index_bench write v2|sigs PATH [OUT]
+//                                       read and parse PATH, write the value back as YAML, check
+//                                       that the text reads back the same, print the figures of
+//                                       the writing alone; OUT receives the text
 //
-// The parse lines use the format of the reference program's yaml-bench command:
+// The Go program is measured for reading only; the writing rows of run stand without a peer.
+//
+// The parse and write lines use the format of the reference program's yaml-bench command:
 //   seconds=0.123 mb_per_s=160.0 peak_rss_kib=45678
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,14 @@
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Lowers the high-water mark that PeakRSSKiB reads to the memory resident now: Linux does so when
+// a process writes 5 to its clear_refs file. Returns false where that is not possible.
+bool ResetPeakRSS() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -181,6 +196,22 @@
   out << "end\n";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// RunChild scans this exact line, so its format string has to change together with this one.
+// Throughput uses megabytes of 10^6 bytes, while Run prints file sizes in units of 2^20.
+void PrintFigures(double seconds, size_t bytes, long peak_rss_kib) {
+  std::printf("seconds=%.3f mb_per_s=%.1f peak_rss_kib=%ld\n", seconds,
+              static_cast<double>(bytes) / 1e6 / seconds, peak_rss_kib);
+}
+
+// Reads text into a value in the flavour of mode, which the caller has checked: v2 or sigs.
+zarn::Result<zarn::value::Value> ReadValue(const std::string& mode, const std::string& text) {
+  return mode == "v2" ? zarn::yaml::UnmarshalV2(text) : zarn::yaml::Unmarshal(text);
+}
+
 // Reads the file before the clock starts, so the time covers parsing alone. Returns 0 on success,
 // 1 when the text does not parse and 2 for an unknown mode; RunChild accepts only 0.
 int Parse(const std::string& mode, const std::string& path) {
@@ -196,23 +227,87 @@
     ok = doc->has_value();
     if (!ok) error = doc->error().Text();
   } else if (mode == "v2" || mode == "sigs") {
-    value = mode == "v2" ? zarn::yaml::UnmarshalV2(text) : zarn::yaml::Unmarshal(text);
+    value = ReadValue(mode, text);
     ok = value->has_value();
     if (!ok) error = value->error().Text();
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   if (!ok) {
     std::fprintf(stderr, "parse failed: %s\n", error.c_str());
     return 1;
   }
-  // RunChild scans this exact line, so its format string has to change together with this one.
-  // Throughput uses megabytes of 10^6 bytes, while Run prints file sizes in units of 2^20. The
-  // peak includes the file text, which is still held here.
-  std::printf("seconds=%.3f mb_per_s=%.1f peak_rss_kib=%ld\n", seconds,
-              static_cast<double>(text.size()) / 1e6 / seconds, PeakRSSKiB());
+  // The peak includes the file text, which is still held here.
+  PrintFigures(seconds, text.size(), PeakRSSKiB());
+  return 0;
+}
+
+// Whether written text gives back the value it was made from. The comparison goes through
+// DumpValue, which sorts map entries: the writer sorts keys, so a yaml.v2 map can come back in
+// another order than the one it was first read in.
+bool ReadsBack(const std::string& mode, const zarn::value::Value& value, const std::string& text) {
+  zarn::Result<zarn::value::Value> again = ReadValue(mode, text);
+  if (!again.has_value()) {
+    std::fprintf(stderr, "written text does not parse: %s\n", again.error().Text().c_str());
+    return false;
+  }
+  std::string before = zarn::yaml::DumpValue(value);
+  std::string after = zarn::yaml::DumpValue(*again);
+  if (before == after) return true;
+  // Shows up to 60 bytes of each dump, starting a little before the place where they part.
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = static_cast<size_t>(differ.first - before.begin());
+  size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr,
+               "written text reads back differently at byte %zu of the value dump:\n"
+               "  before: %s\n  after:  %s\n",
+               at, before.substr(from, 60).c_str(), after.substr(from, 60).c_str());
+  return false;
+}
+
+// Parses the file before the clock starts, so the time covers writing alone; throughput counts the
+// bytes written. An empty out_path saves nothing. Returns 0 on success, 2 for an unknown mode and
+// 1 for every other failure, a text that does not read back to the same value included.
+int Write(const std::string& mode, const std::string& path, const std::string& out_path) {
+  if (mode != "v2" && mode != "sigs") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  std::string text = ReadFile(path);
+  zarn::Result<zarn::value::Value> value = ReadValue(mode, text);
+  if (!value.has_value()) {
+    std::fprintf(stderr, "parse failed: %s\n", value.error().Text().c_str());
+    return 1;
+  }
+  // Without the reset the peak could be that of the parse above. What remains in it besides the
+  // writer's own memory is the value and any heap pages the allocator kept from the parse.
+  std::string().swap(text);
+  if (!ResetPeakRSS()) {
+    std::fprintf(stderr, "cannot reset the peak RSS: it covers reading as well\n");
+  }
+  auto start = std::chrono::steady_clock::now();
+  zarn::Result<std::string> written =
+      mode == "v2" ? zarn::yaml::MarshalV2(*value) : zarn::yaml::Marshal(*value);
+  double seconds = SecondsSince(start);
+  // Taken here because the check below needs a lot of memory itself.
+  long peak_rss_kib = PeakRSSKiB();
+  if (!written.has_value()) {
+    std::fprintf(stderr, "write failed: %s\n", written.error().Text().c_str());
+    return 1;
+  }
+  // Saved before the check, so that a text that fails it can be looked at.
+  if (!out_path.empty()) {
+    std::ofstream out(out_path, std::ios::binary);
+    out << *written << std::flush;
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+      return 1;
+    }
+  }
+  if (!ReadsBack(mode, *value, *written)) return 1;
+  PrintFigures(seconds, written->size(), peak_rss_kib);
   return 0;
 }
 
@@ -291,6 +386,13 @@
               f.mb_per_s, f.rss_kib / 1024.0, f.rss_kib / 1024.0 / file_mib);
 }
 
+// Compares times and not throughputs, because the written text can differ in size from the file.
+void WriteRatio(const char* flavour, const Figures& read, const Figures& write) {
+  if (!read.ok || !write.ok) return;
+  std::printf("  %s flavour: writing takes %.1fx the time of reading\n", flavour,
+              write.seconds / read.seconds);
+}
+
 int Run(const std::string& self, const std::string& reference) {
   // The process id in the folder name keeps simultaneous runs apart.
   fs::path dir = fs::temp_directory_path() / ("yaml_index_bench." + std::to_string(getpid()));
@@ -306,14 +408,20 @@
                                     std::pair{"one 20 MB scalar", scalar}}) {
     double mib = fs::file_size(path) / 1048576.0;
     std::printf("%s: %.1f MiB\n", label, mib);
-    // The program starts itself again for each parse. execv gives the child a fresh address space,
+    // The program starts itself again for each case. execv gives the child a fresh address space,
     // so its high-water mark owes nothing to this process or to earlier cases.
     Figures node = Best({self, "parse", "node", path});
     Figures v2 = Best({self, "parse", "v2", path});
     Figures sigs = Best({self, "parse", "sigs", path});
+    Figures write_v2 = Best({self, "write", "v2", path});
+    Figures write_sigs = Best({self, "write", "sigs", path});
     Row("C++ node tree", node, mib);
     Row("C++ yaml.v2 values", v2, mib);
     Row("C++ sigs.k8s.io values", sigs, mib);
+    Row("C++ yaml.v2 write", write_v2, mib);
+    Row("C++ sigs.k8s.io write", write_sigs, mib);
+    WriteRatio("yaml.v2", v2, write_v2);
+    WriteRatio("sigs.k8s.io", sigs, write_sigs);
     if (!have_go) {
       std::printf("  (no Go peer: %s not found; run tests/reference/build.sh)\n",
                   reference.c_str());
@@ -355,6 +463,9 @@
     return 0;
   }
   if (cmd == "parse" && argc == 4) return Parse(argv[2], argv[3]);
+  if (cmd == "write" && (argc == 4 || argc == 5)) {
+    return Write(argv[2], argv[3], argc > 4 ? argv[4] : "");
+  }
   if (cmd == "run") {
     // Resolving the link gives an absolute path that execv can use however the program was
     // started. The default reference path is relative, so it is found only from the directory that
@@ -365,6 +476,6 @@
   }
   std::fprintf(stderr,
                "usage: yaml_index_bench run [REFERENCE] | generate PATH [N] | scalar PATH MB | "
-               "parse node|v2|sigs PATH\n");
+               "parse node|v2|sigs PATH | write v2|sigs PATH [OUT]\n");
   return 2;
 }
